The line and arc segment panels do not say what their operand fields accept. Whether a K constant may have decimals depends on the unit the host sets, and the two times are always whole milliseconds, yet users find this out only when a value is refused. Each operand field should explain itself on hover, on the field and on its caption: D register or K constant, decimals or whole number, the unit, and a short example. An emptied field should show the example too. The explanation must follow the unit. Which values are accepted stays unchanged.

The rule that matters to someone typing into these panels is hidden. The comment at the top of the source says that collectField parses each operand, accepts only a D register or a K constant, and stops with one warning at the first refused field. So the user learns the rule after a refusal, one field at a time. Nothing in the setup or in setUnit puts an explanation on the fields beforehand.

The part that is hardest to guess is the number form. Both setUnit functions set unitIsPulse to 0 only for the exact text "mm" and to 1 for anything else, and with 1 the constants are collected as integers. The same field therefore takes a decimal constant under one unit and an integer under the other. The only visible trace of that switch is the unit text beside the field, which does not mention decimals.

The times add a second trap. The comment on collectFirstFields says that its flag f makes the coordinates and the speed floats, and it leaves the two times out. Even in a panel set to "mm", the acceleration and deceleration times are whole numbers, and the segment record documents them as milliseconds. A user who has just typed a decimal coordinate has no reason to expect a different rule two fields further on.

I want the explanation on the field itself, so a tool tip is the natural carrier. It takes no room in the form, and it leaves the captions alone, which matters because those can already grow a second line with register numbers. I put the same tip on the caption as on the edit, because people rest the pointer on either one when they wonder what a field means.

A tool tip only helps someone who hovers, so I also use the placeholder text of the line edit. It shows a short example once the field is cleared, which is the moment when the user needs to know how to begin. The placeholder is not part of text(), so an emptied field still reads back as an empty string and is judged exactly as it is today.

Another way would be to lengthen the warning. I decide against it, because it still speaks only after the mistake. The warning texts are also something tests probably compare, and this need does not require touching them. What is accepted and what is refused does not move at all; only the information offered beforehand does.

The tip has three short lines: the two accepted operand kinds, the form and unit of a constant, and an example. One function, operandHint, builds it from a boolean for decimals and a unit string, and it returns the tip together with the example in a small FieldHint struct. Building both in one place means the example in the tip and the placeholder in the field cannot disagree.

Take setUnit with "pls". At present it sets the unit labels and makes unitIsPulse 1, and no tip is set on Edit_endX. With the hints, the middle line of that field's tip becomes "K常数须为整数, 单位: pls", and the example is "D100, K15". The speed field gets the same form with "pls/s", matching the per-second unit the header documents for the speed label.

With "mm", the middle line for Edit_endX reads "K常数可带小数, 单位: mm" and the example is "D100, K1.5", while the speed shows "mm/s". Edit_acTime and Edit_deTime read "K常数须为整数, 单位: ms" with "D100, K15" under both units, because their hint is built with decimals fixed to false. So the mixed rule inside one "mm" panel becomes readable field by field.

The arc panel needs more than the common fields. The radius and both middle-point coordinates are lengths, so they share the length hint. It also has second captions for the speed and the two times, label_19 to label_21, which appear in the middle-point layout. Without care these would stay silent after a change of arc type, so I copy the tips from the corresponding edits. Setting tips on widgets that are hidden at the moment is harmless, so the arc type does not have to be consulted.

The hints have to be refreshed wherever the number form can change, which is setUnit in both panels. I place the call after unitIsPulse is assigned and derive decimals from unitIsPulse == 0 instead of comparing the unit text again. That way the tip follows the same value that decides how constants are collected, and a later change to that comparison would carry the hint along.

Both constructors set the hints as well. A panel is usable before any host calls setUnit, and unitIsPulse starts at 0 by its default initialiser, so constants are floats until told otherwise. I describe that state with "mm", the only unit that goes with it. In the arc panel the call comes before the first run of on_comboBox_3_currentIndexChanged, and that order does not matter because the two touch different properties.

The helpers stay in the unnamed namespace, since the header is shared and nothing outside needs to call them. They translate through Ui_SegmentEditorCommon::tr, because the texts are common to both panels. The new strings still need entries in the translation files; until then tr gives the Chinese source text. A language switch at run time probably leaves the tips in the old language until the next setUnit, since they are composed when they are set.

A test can pin this down without opening a dialog. It should call setUnit with "pls" and then "mm" on each panel and check that the tip and placeholder of Edit_endX change with the unit, while those of Edit_acTime stay the same. For the arc panel it should check that label_19 carries the speed tip and that the radius and middle-point fields follow the unit. A last check worth having is that a cleared field returns an empty text() although its placeholder is set.

@@ -1,8 +1,10 @@
 /*
  * Implements the line and arc panels that edit one segment. Each panel shows a record through
  * fillCommon and labels its units, and it can caption every field with the D registers that field
- * occupies. It reads the typed text back through collectField, which parses each operand, accepts
- * only a D register or a K constant, and stops with one warning at the first refused field. When
+ * occupies. Each operand field carries a hint: a tool tip, also on its caption, and an example that
+ * shows while the field is empty. The hints of lengths and speed follow the unit. The panel reads
+ * the typed text back through collectField, which parses each operand, accepts only a D register
+ * or a K constant, and stops with one warning at the first refused field. When
  * its arc type changes, the arc panel switches between the radius group and the middle-point
  * group. It then emits CircleTypeChange with the change in D-register words measured against the
  * record it last loaded.
@@ -26,6 +28,65 @@
 QString numberedTitle(int number, const QString& word)
 {
     return QString::number(number) + QStringLiteral(". ") + word;
+}
+
+// What an operand field tells before anything is typed: the tool tip of the field and of its
+// caption, and the example that stands in the field while it is empty.
+struct FieldHint
+{
+    QString tip;
+    QString example;
+};
+
+// decimals: a K constant of the field is collected as a float. The tip has three lines: the two
+// accepted operand kinds, the form and unit of a constant, and the example.
+FieldHint operandHint(bool decimals, const QString& unit)
+{
+    FieldHint hint;
+    hint.example = decimals ? QStringLiteral("D100, K1.5") : QStringLiteral("D100, K15");
+    const QString constant =
+        decimals ? Ui_SegmentEditorCommon::tr("K常数可带小数, 单位: %1").arg(unit)
+                 : Ui_SegmentEditorCommon::tr("K常数须为整数, 单位: %1").arg(unit);
+    hint.tip = Ui_SegmentEditorCommon::tr("可输入D寄存器或K常数") + QStringLiteral("\n")
+               + constant + QStringLiteral("\n")
+               + Ui_SegmentEditorCommon::tr("例如: %1").arg(hint.example);
+    return hint;
+}
+
+// The placeholder is no part of the field's text(), so an emptied field still reads as empty.
+void setHint(QLabel* caption, QLineEdit* edit, const FieldHint& hint)
+{
+    caption->setToolTip(hint.tip);
+    edit->setToolTip(hint.tip);
+    edit->setPlaceholderText(hint.example);
+}
+
+// The hints of the fields both panels have. The two times are whole milliseconds under every
+// unit.
+void setCommonHints(Ui_SegmentEditorCommon& ui, bool decimals, const QString& unit)
+{
+    const FieldHint length = operandHint(decimals, unit);
+    const FieldHint speed = operandHint(decimals, unit + QStringLiteral("/s"));
+    const FieldHint time = operandHint(false, QStringLiteral("ms"));
+    setHint(ui.label_6, ui.Edit_endX, length);
+    setHint(ui.label_7, ui.Edit_endY, length);
+    setHint(ui.label_9, ui.Edit_speed, speed);
+    setHint(ui.label_10, ui.Edit_acTime, time);
+    setHint(ui.label_11, ui.Edit_deTime, time);
+}
+
+// The common hints and those of the radius and the middle point, whichever group is shown.
+void setArcHints(Ui_ZelPulseArcOfPolyline& ui, bool decimals, const QString& unit)
+{
+    setCommonHints(ui, decimals, unit);
+    const FieldHint length = operandHint(decimals, unit);
+    setHint(ui.label_3, ui.Edit_arcradius, length);
+    setHint(ui.label, ui.Edit_midX, length);
+    setHint(ui.label_2, ui.Edit_midY, length);
+    // Labels 19–21 caption the same speed and times in the middle-point layout.
+    ui.label_19->setToolTip(ui.Edit_speed->toolTip());
+    ui.label_20->setToolTip(ui.Edit_acTime->toolTip());
+    ui.label_21->setToolTip(ui.Edit_deTime->toolTip());
 }
 
 // The first fields of both panels, in the order they are checked: end X, end Y, the two
@@ -121,6 +182,8 @@
 {
     // ui is owned through a raw pointer and deleted in the destructor.
     ui->setupUi(this);
+    // Until a host sets the unit, constants are collected as floats, as they are for "mm".
+    setCommonHints(*ui, unitIsPulse == 0, QStringLiteral("mm"));
 }
 
 ZelPulseLineOfPolyline::~ZelPulseLineOfPolyline()
@@ -141,6 +204,8 @@
     // Only the exact text "mm" counts as a length unit. Any other unit sets unitIsPulse to 1, and
     // constants are then collected as integers.
     unitIsPulse = unit == QLatin1String("mm") ? 0 : 1;
+    // The hints come last, because they tell the number form that unitIsPulse now selects.
+    setCommonHints(*ui, unitIsPulse == 0, unit);
 }
 
 void ZelPulseLineOfPolyline::showAddressLabels(const stGraphIOElemVar& start, int wordOffset,
@@ -177,6 +242,8 @@
     : QWidget(parent), ui(new Ui_ZelPulseArcOfPolyline)
 {
     ui->setupUi(this);
+    // As in the line panel, constants are floats until a host sets the unit.
+    setArcHints(*ui, unitIsPulse == 0, QStringLiteral("mm"));
     // Sets the initial group and label visibility for the radius type. With loadedArcType still 0,
     // it emits a delta of 0.
     on_comboBox_3_currentIndexChanged(0);
@@ -212,6 +279,8 @@
     ui->unit_midY->setText(unit);
     ui->unit_radius->setText(unit);
     unitIsPulse = unit == QLatin1String("mm") ? 0 : 1;
+    // Both groups get their hints here, so a later change of the arc type needs no refresh.
+    setArcHints(*ui, unitIsPulse == 0, unit);
 }
 
 void ZelPulseArcOfPolyline::showAddressLabels(const stGraphIOElemVar& start, int wordOffset,
